The key-range mask tests only check CutMask when the caller names a form. The overload that takes no form, which is documented to use the fastest form the processor runs, has no check at all, and neither does the choice made by BestForm. If that route went wrong, these tests would still pass. Please cover it: BestForm must return a form that this processor runs, and the call without a form must mark exactly the pixels in the range across a spread of row lengths, leaving the memory after the mask untouched. The existing checks must stay as strict as they are.

The existing test calls keyrows::CutMask with an explicit form, fills a mask vector that has one more word than MaskWords(count), and compares it with an expected mask built from InRange. That is a sound check of the named forms. However, KeyRows.h also declares a CutMask overload without a form argument, and documents that it uses BestForm, the fastest form the processor runs. The present check always passes form, so it never enters that overload. This is a real gap, because the overload is the convenient way to call the mask and so probably the one that ordinary code uses.

Two things can go wrong on that route without the current check noticing. BestForm could name a form for which Runs is false, and the overload could pass its arguments on wrongly. The header gives me firm ground for both expectations: BestForm is described as a form this processor runs, and every form is said to give the same bits. So I can require that Runs(BestForm()) holds and that the call without a form produces the same mask as the plain per-pixel comparison.

The simplest idea is to call the overload inside the existing loop, right after the call with a form. I decide against it, because a failure there would sit under a trace that names a particular form, although the overload takes none, and the same call would be repeated for each form. A separate test says in its name what broke. It needs the expected mask too, so I move that calculation into a helper, ExpectedMask, which both tests use. The guard value also becomes a constant, Guard, since it would otherwise be written out in several places that must agree.

The existing comparison must not lose strength in the move. ExpectedMask derives the count from pixels.size() / 4, which equals count because each row holds four bytes per pixel. It starts from zeroed words, puts Guard in the last one and sets bit x % 64 of word x / 64 for each pixel that InRange accepts, exactly as the inline code does today. The vector handed to CutMask is still filled with Guard throughout, so a word that CutMask fails to write shows up as a difference, and so does a write into the word after the mask.

Take the range with blue 250 to 255, green 10 to 30 and red 200 to 255, and a row of 65 pixels. MaskWords(65) is 2, so the vector has three words, and the last one must still be 0x5A5A5A5A5A5A5A5A afterwards. If pixel 64 is blue 250, green 10, red 200, bit 0 of the second word must be set; with blue 249 instead, it must be clear. With the present lines, an overload that got this pixel wrong would go unnoticed, because the checked call always passes form. With the new test the masks differ and the message reports 65 pixels.

The row lengths in the new test include 0, where the vector holds only the guard word and nothing may be written, and 63, 64, 65 and 129, which sit around word boundaries. Shorter and longer rows, from 1 up to 1020 pixels, cover short tails and long runs. One range is enough here, since the overload's own job is to choose a form and pass the arguments on. Near draws channel values around the edges of the range, so the rows mix pixels inside and outside it, and a fixed seed keeps them repeatable.

I check Runs(BestForm()) with ASSERT_TRUE before any cut. If the chosen form did not run on this processor, going on could end the whole test program with an illegal instruction instead of a readable failure. One limit remains: since all forms give the same bits, comparing masks cannot show which form the overload picked, so the test makes no claim about that. The comment at the top of the file describes only the named forms, so it has to mention the call without one as well.

@@ -1,5 +1,6 @@
-// The forms of the key-range mask: every form this processor runs marks exactly the pixels
-// whose blue, green and red lie in their ranges, for every row length.
+// The forms of the key-range mask: every form this processor runs, and the call that names no
+// form, marks exactly the pixels whose blue, green and red lie in their ranges, for every row
+// length.
 #include "gui/graphics/KeyRows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
            p[1] <= range.high[1] && p[2] >= range.low[2] && p[2] <= range.high[2];
 }
 
+// The value of the word past the mask's own words, which a cut must leave alone.
+const uint64_t Guard = 0x5A5A5A5A5A5A5A5Aull;
+
+// The mask of a row by plain comparison of each pixel, with the guard word after it.
+std::vector<uint64_t> ExpectedMask(const std::vector<uint8_t>& pixels, const KeyRange& range)
+{
+    const int count = int(pixels.size() / 4);
+    std::vector<uint64_t> expected(keyrows::MaskWords(count) + 1, 0);
+    expected.back() = Guard;
+    for (int x = 0; x < count; ++x)
+        if (InRange(&pixels[4 * x], range)) expected[x / 64] |= uint64_t(1) << (x % 64);
+    return expected;
+}
+
 // Channels near the range's edges (one below, the bounds, one above), or anything.
 uint8_t Near(uint8_t low, uint8_t high, std::mt19937& random)
 {
@@ -32,6 +47,22 @@
 }
 
 }  // namespace
+
+TEST(KeyRowsTest, TheCallWithoutAFormMarksExactlyThePixelsInTheRange)
+{
+    // a form this processor lacks would crash the cuts below
+    ASSERT_TRUE(keyrows::Runs(keyrows::BestForm()));
+    const KeyRange range = {{250, 10, 200, 0}, {255, 30, 255, 255}};
+    std::mt19937 random(12);
+    for (int count : {0, 1, 7, 8, 31, 63, 64, 65, 129, 1020}) {
+        std::vector<uint8_t> pixels(4 * count);
+        for (int i = 0; i < 4 * count; ++i)
+            pixels[i] = Near(range.low[i % 4], range.high[i % 4], random);
+        std::vector<uint64_t> mask(keyrows::MaskWords(count) + 1, Guard);
+        keyrows::CutMask(pixels.data(), count, range, mask.data());
+        EXPECT_EQ(mask, ExpectedMask(pixels, range)) << count << " pixels";
+    }
+}
 
 TEST(KeyRowsTest, EveryFormMarksExactlyThePixelsInTheRange)
 {
@@ -53,13 +84,9 @@
                     for (int b = 0; b < 4; ++b)
                         pixels[4 * x + b] = Near(c.range.low[b], c.range.high[b], random);
                 // a guard word past the mask's own words must keep its value
-                std::vector<uint64_t> mask(keyrows::MaskWords(count) + 1, 0x5A5A5A5A5A5A5A5Aull);
+                std::vector<uint64_t> mask(keyrows::MaskWords(count) + 1, Guard);
                 keyrows::CutMask(form, pixels.data(), count, c.range, mask.data());
-                std::vector<uint64_t> expected(mask.size(), 0);
-                expected.back() = 0x5A5A5A5A5A5A5A5Aull;
-                for (int x = 0; x < count; ++x)
-                    if (InRange(&pixels[4 * x], c.range)) expected[x / 64] |= uint64_t(1) << (x % 64);
-                EXPECT_EQ(mask, expected) << count << " pixels";
+                EXPECT_EQ(mask, ExpectedMask(pixels, c.range)) << count << " pixels";
             }
         }
     }
